The zelmorctl tests start every run on a new driver, so they say nothing about what a run leaves behind. The front end works on a driver its caller owns, and a program may run it twice or use the driver directly in between. Please cover that: property values and the result code carry over to the next run, the exit status belongs to its own run, and values pass both ways between a run and the driver's own accessors. Within a single run, also pin the status when a failed call is followed by a good call or by a failed set.

The helper `run` in this test class declares `Zelmor d;` as a local, so the driver is created for one list of words and destroyed when the helper returns. That isolates the table of cases well, since no row can disturb another. It also means that a test sees only the status and the two strings in `Run`, and that the driver behind them is already gone.

The function under test does not work that way. `runZelmorctl` takes a `Zelmor&`, so the driver belongs to the caller and outlives the call. Property values and `ResultCode` stay in that object, while the exit status is returned by value. A mistake that mixed the two, such as a status remembered from an earlier run or properties reset at the start of a run, would probably pass every check that uses a fresh driver.

An example shows the gap. Suppose a test calls `run` with `set Password=777 call Beep` and then calls it again with `get ResultCode`. With the present helper the first call ends with status 1, but the second one asks a new `Zelmor` that never saw the failed Beep, so the 79 cannot be observed. When both calls share one driver, the second should print `ResultCode=79` and return 0, because reading a property is not a failed call.

The smallest way to allow this is a second overload of `run` that takes the driver by reference. The existing overload keeps its signature, creates its fresh driver and passes it on, so the present callers keep the same isolation and need no change. The stream handling then exists only once, in the overload that does the work. The comment above the class says that the driver is always fresh, which stops being true, so it has to mention the caller's driver as well.

I considered making the driver a member of the test class and decided against it. Every row of the table would then inherit whatever the previous row left, and the password 777 of the "failed call" row would leak into rows that call Beep without setting a password. An optional column in the existing table is no better, because each row would have to fill it. A separate table for pairs of runs keeps the single-run rows as they are.

The pair table needs the words and the status of the first run, then the words, status and output of the second. Checking the first status matters, because without it a first run that went wrong could make the second one pass for the wrong reason. Four pairs seem enough. One sets `Summ1=12,5` and reads it back as `Summ1=12.5`, and one reads the 79 left by a failed Beep. One follows that failure with the right password and expects status 0. The last one looks at a run that stops at a failed set.

That last pair deserves care. Words are processed in order, so in `set Password=777 NoSuch=1` the password is already stored when the unknown name stops the run with status 2. The next run, which only calls Beep, should therefore fail with 79 and return 1. This pins that a stopped run does not undo the sets before the bad one, which a caller who reuses the driver has to know. I leave out the question of what a rejected value does to the very property it was meant for, because the documented behaviour of the front end does not settle it.

Carry-over inside one run is the other half of the subject, and the ordinary table can hold it. The present "failed call" row ends with a `get`, so it does not show whether a later successful call would clear the status. With `set Password=777 call Beep set Password=30 call Beep`, the output should be the line with 79 followed by the line with 0, and the status should stay 1, since 1 means that a called method failed. If a failed set comes after the failed Beep, the status should be 2, with only the Beep line printed. That row also goes through the existing check that status 2 comes with text on `err`.

Two runs in a row could still agree with each other and disagree with the object, so one more test uses the typed accessors directly. After `set Summ1=12,5`, `Summ1()` should equal `Currency::fromKopecks(1250)`, which is exact because the type is fixed point. In the other direction, 7.25 and `true` written through `setSumm1` and `setPointPosition` should be printed as `Summ1=7.25` and `PointPosition=1`. The value `true` is useful here because the header promises 0 or 1 for a bool.

No new include is needed: `Currency` comes with the driver's header, and the table macros are already in use. The messages for codes 0 and 79 are the ones that the neighbouring rows expect, so the new rows introduce no text of their own. The opening comment of the file lists what is tested, and it should now also name what a run leaves in the driver.

@@ -1,4 +1,5 @@
-// The command-line front end: words in order, its output lines and exit status.
+// The command-line front end: words in order, its output lines and exit status, and what a run
+// leaves in the driver.
 #include "apps/zelmorctl/zelmorctl.h"
 #include "testenv.h"
 #include "zelmor/driversettings.h"
@@ -8,8 +9,8 @@
 
 using namespace zelmor;
 
-// Runs the command-line front end on a fresh driver and collects its status and both output
-// streams as strings.
+// Runs the command-line front end, on a fresh driver or on one the test keeps, and collects its
+// status and both output streams as strings.
 class TstZelmorctl : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,11 @@
     Run run(const QStringList& args)
     {
         Zelmor d;
+        return run(d, args);
+    }
+    // On the caller's driver, which keeps its state for another run or a look at its properties.
+    Run run(Zelmor& d, const QStringList& args)
+    {
         QString out, err;
         QTextStream o(&out), e(&err);
         // The streams are flushed before the strings are returned, so text still held in their
@@ -48,6 +54,13 @@
         // ends with status 1.
         QTest::newRow("failed call") << QStringList{"set", "Password=777", "call", "Beep", "get", "ResultCode"} << 1
                                      << "Beep: 79, Неверный пароль\nResultCode=79\n";
+        // A later call that succeeds does not clear the status of the failed one.
+        QTest::newRow("good call after a failed one")
+            << QStringList{"set", "Password=777", "call", "Beep", "set", "Password=30", "call", "Beep"} << 1
+            << "Beep: 79, Неверный пароль\nBeep: 0, Ошибок нет\n";
+        // A failed set gives 2 even when a call has failed before it.
+        QTest::newRow("failed set after a failed call")
+            << QStringList{"set", "Password=777", "call", "Beep", "set", "NoSuch=1"} << 2 << "Beep: 79, Неверный пароль\n";
         QTest::newRow("raw unknown command") << QStringList{"set", "TransferBytes=01", "call", "ExchangeBytes"} << 1
                                              << "ExchangeBytes: 55, Команда не поддерживается в данном режиме\n";
         QTest::newRow("model parameter") << QStringList{"set", "ModelParamNumber=72", "call", "ReadModelParamValue", "get", "ModelParamValue"}
@@ -112,6 +125,52 @@
         if (status == 2)
             QVERIFY(!r.err.isEmpty());
     }
+
+    void laterRun_data()
+    {
+        // The first run's words and status, then the words, status and output of the second run
+        // on the same driver.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("value kept") << QStringList{"set", "Summ1=12,5"} << 0 << QStringList{"get", "Summ1"} << 0 << "Summ1=12.5\n";
+        // The result code stays in the driver; the exit status belongs to the run that failed.
+        QTest::newRow("result code kept") << QStringList{"set", "Password=777", "call", "Beep"} << 1
+                                          << QStringList{"get", "ResultCode"} << 0 << "ResultCode=79\n";
+        QTest::newRow("status not kept") << QStringList{"set", "Password=777", "call", "Beep"} << 1
+                                         << QStringList{"set", "Password=30", "call", "Beep"} << 0 << "Beep: 0, Ошибок нет\n";
+        // The password set before the unknown name stays set.
+        QTest::newRow("sets before a failed one kept") << QStringList{"set", "Password=777", "NoSuch=1"} << 2
+                                                       << QStringList{"call", "Beep"} << 1 << "Beep: 79, Неверный пароль\n";
+    }
+    void laterRun()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(int, firstStatus);
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        Zelmor d;
+        QCOMPARE(run(d, first).status, firstStatus);
+        const Run r = run(d, args);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, out);
+    }
+
+    // Values pass both ways between a run and the driver's typed accessors.
+    void typedAccess()
+    {
+        Zelmor d;
+        QCOMPARE(run(d, {"set", "Summ1=12,5"}).status, 0);
+        QVERIFY(d.Summ1() == Currency::fromKopecks(1250));
+        d.setSumm1(Currency::fromKopecks(725));
+        d.setPointPosition(true);
+        const Run r = run(d, {"get", "Summ1", "PointPosition"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("Summ1=7.25\nPointPosition=1\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstZelmorctl)
